When a check in the named mutex tests fails, the message says too little to act on. A holder that never answers fails with an empty string against "y", and what it wrote to standard error is lost. A wrong alreadyExisted() shows only true or false, and a wrong choice by privateFolder shows two paths without the type, mode or owner of either folder. Failures should report the state that explains them, and a case whose folder cannot be set up should stop there with the cause. What the tests check should stay the same.

These tests depend on state outside the assertions: a second process, files in a temporary folder, and the type, mode and owner of folders. When a check fails, that state is the evidence, and the test removes or abandons it soon afterwards. The present checks print only the compared values, so a failure that shows up on one machine has to be reproduced before anyone can say what went wrong.

The startHolder function is the weakest spot. It waits for the ready file for up to 1000 rounds of 10 milliseconds, reads one word and expects "y". If the holder program is missing, crashes at start or is just too slow, the word is empty and the message compares "" with "y". If the name is already taken, the comparison is "n" with "y". The reader has to know the protocol to tell these apart, and even then the first group stays a single undivided case.

The holder's own explanation is also thrown away. ProgramRun has an errors path, and its documentation says that an empty one sends standard error to the null device. The present code leaves it empty, so a loader error or an abort message from the child vanishes. I want to send that stream to a file in the test's own folder and quote the file when a check fails.

With that in place, a holder that dies at once gives a message saying that it gave no answer, that the wait took at least 10000 ms, and which program was started, followed by whatever it wrote to standard error. A holder that answers "n" is reported as having found the name taken, with the much shorter time it needed. The expected value stays "y" and the wait keeps its limit, so the outcome of the check does not move.

The checks on alreadyExisted() have a similar problem: they print true or false and no reason. Off Windows a named mutex is a lock file, so the useful facts are which folder the mutex code uses and what is in the test's folder. The header declares namedMutexFolder() for the first, and a listing gives the second. If the two folders differ, the XDG_RUNTIME_DIR setting did not take effect, which is a different fault from a lock that was not released.

I put this into one fixture member, lockState(), because each check in the two mutex tests needs the same picture. It also quotes the holder's standard error when that file exists. This matters in the first test, where a holder can answer "y" and then die before the test looks at the name. On Windows the lock folder line drops out, because namedMutexFolder() is declared only off Windows, and the folder listing remains harmless there.

GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. A passing run therefore does not list folders, and the listing is taken close to the failure and before TearDown removes the folder. There is one small limit: in the checks on a temporary NamedMutex("Brennick"), the temporary is already destroyed when the message is built, so the listing shows the folder just after that second object has gone.

For privateFolder the missing facts are type, mode and owner. Take the case where the candidate has mode 0777 and suppose the function wrongly accepted it. The present message shows the candidate's path against the fallback's path. The new one also says that the candidate is a folder with mode 0777 and gives its owner, says that the fallback is missing, and prints the effective user id for comparison.

The time of that look matters. privateFolder creates a missing folder, so a description taken afterwards could show a folder that was absent when the choice was made. I take one description before the call and keep it, and build a second one only if the comparison fails. The message shows both, which also tells whether the function created something that it then did not return.

I describe only the two paths here and do not list a tree. For a user other than root, makeForeign points the candidate at "/", and a recursive listing from there would be absurd. The later checks on the returned folder share one SCOPED_TRACE with the same description, so a failed owner or write-bit check shows the mode in octal and not just a masked number in decimal.

makeForeign has a fault of its own in how it reports. Its ASSERT_EQ on chown prints -1 against 0 without the system's reason, for example a container that forbids the call. I save errno directly after the call, because building the message can overwrite it, and print its text. An ASSERT also leaves only the function it stands in, so today the test body carries on with a folder that still belongs to the user and adds a second, misleading failure. ASSERT_NO_FATAL_FAILURE around arrange ends the case there, and since the test has already failed at that point, no verdict changes.

The describing functions must not hide the failure that they explain. They therefore use the error_code overloads of std::filesystem and put an error into the text instead of throwing it. symlink_status fits better than status, because for a link the link itself is the reason for a refusal. An empty error file and one that cannot be opened get different wording, so silence from the holder is not confused with a failed read.

I considered printing the state in every run, or putting one SCOPED_TRACE at the top of each test. The first would fill passing output with noise, and the second would freeze the state before anything interesting has happened. Streaming into the individual checks costs some repetition, but it gives the state at the right moment.

One thing still has to be checked: that ChildProcess honours errors on both platforms and keeps no handle to the file after the child has ended, since an open handle on Windows could stop TearDown from removing the folder. The ProgramRun comments suggest that it treats the path like any other redirection. I add no test for the messages themselves, because the existing assertions already pin the behaviour. To try the wording, it is enough to point run.program at a missing file locally.

@@ -13,11 +13,16 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/native_path.h"
@@ -25,6 +30,65 @@
 
 namespace halvoris {
 namespace {
+
+// The helpers below word what a failed check adds to its message. They put a file system error
+// into their text instead of throwing it, so that they cannot hide the failure they explain.
+
+// What stands at `path`: its kind, mode bits and, off Windows, owner. A link is not followed.
+std::string describeEntry(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::ostringstream out;
+  out << nativeFromPath(path) << ": ";
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  switch (status.type()) {
+    case file_type::not_found:
+      out << "missing";
+      return out.str();
+    case file_type::none:
+      out << "cannot be examined, " << error.message();
+      return out.str();
+    case file_type::directory:
+      out << "folder";
+      break;
+    case file_type::regular:
+      out << "file";
+      break;
+    case file_type::symlink:
+      out << "link to " << nativeFromPath(std::filesystem::read_symlink(path, error));
+      break;
+    default:
+      out << "neither folder, file nor link";
+      break;
+  }
+  const auto mode = status.permissions() & std::filesystem::perms::mask;
+  out << ", mode " << std::oct << std::showbase << static_cast<unsigned>(mode) << std::dec;
+#ifndef _WIN32
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) out << ", owner " << st.st_uid;
+#endif
+  return out.str();
+}
+
+// describeEntry for `root` and for what is below it, one line each.
+std::string describeTree(const std::filesystem::path& root) {
+  std::string text = describeEntry(root);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(root, error);
+  for (; !error && it != std::filesystem::end(it); it.increment(error))
+    text += "\n  " + describeEntry(it->path());
+  if (error) text += "\n  the listing stopped: " + error.message();
+  return text;
+}
+
+// A file's text, or a remark where there is none to show.
+std::string describeText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "(cannot be opened)";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str().empty() ? "(empty)" : text.str();
+}
 
 class NamedMutexTest : public ::testing::Test {
  protected:
@@ -39,21 +103,49 @@
   // Another process that holds the mutex until it is killed.
   std::unique_ptr<testkit::ChildProcess> startHolder(const char* name) {
     const std::filesystem::path ready = dir_ / "ready";
-    // A file left by an earlier holder would end the wait below before the new one has answered.
+    // A file left by an earlier holder would end the wait below before the new one has answered,
+    // or pass the earlier one's errors off as the new one's.
     std::filesystem::remove(ready);
+    std::filesystem::remove(holderErrors());
     testkit::ProgramRun run;
     run.program = testkit::currentProgram().parent_path() / HALVORIS_MUTEX_HOLDER;
     run.args = {name, nativeFromPath(ready)};
+    run.errors = holderErrors();
     auto holder = std::make_unique<testkit::ChildProcess>(run);
     // Waits up to about 10 seconds. The holder writes its answer under another name and renames
     // it, so once the file exists it is complete. If it never comes, the answer stays empty and
     // the check below fails.
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     std::string answer;
     std::ifstream(ready) >> answer;
-    EXPECT_EQ(answer, "y");
+    const char* outcome = answer.empty()  ? "gave no answer"
+                          : answer == "n" ? "found the name taken"
+                                          : "gave an unknown answer";
+    EXPECT_EQ(answer, "y") << "the holder of " << name << " " << outcome << " after "
+                           << waited.count() << " ms\nprogram " << describeEntry(run.program)
+                           << "\n" << lockState();
     return holder;
+  }
+
+  // Where a holder's standard error goes, for the messages of failed checks.
+  std::filesystem::path holderErrors() const { return dir_ / "holder-errors"; }
+
+  // What may explain a wrong alreadyExisted(): the folder the lock files go to, the files in the
+  // test's own folder, and what the holder, if one was started, wrote to standard error.
+  std::string lockState() const {
+    std::ostringstream out;
+#ifndef _WIN32
+    out << "lock files go to " << namedMutexFolder() << "\n";
+#endif
+    out << "test folder " << describeTree(dir_);
+    std::error_code error;
+    if (std::filesystem::exists(holderErrors(), error))
+      out << "\nthe holder's standard error: " << describeText(holderErrors());
+    return out.str();
   }
 
   std::filesystem::path dir_;
@@ -64,34 +156,34 @@
     // The inner scope closes this mutex before the holder starts; otherwise the holder would find
     // the name taken and answer "n".
     NamedMutex free("MORV_Ovindale");
-    EXPECT_FALSE(free.alreadyExisted());
+    EXPECT_FALSE(free.alreadyExisted()) << lockState();
   }
   auto holder = startHolder("MORV_Ovindale");
   {
     NamedMutex m("MORV_Ovindale");
     // A name held elsewhere still gives a valid mutex; only alreadyExisted() tells the two cases
     // apart.
-    EXPECT_TRUE(m.valid());
-    EXPECT_TRUE(m.alreadyExisted());
+    EXPECT_TRUE(m.valid()) << lockState();
+    EXPECT_TRUE(m.alreadyExisted()) << lockState();
     NamedMutex other("MORV_Lorvane");
-    EXPECT_FALSE(other.alreadyExisted());
+    EXPECT_FALSE(other.alreadyExisted()) << lockState();
   }
   // The holder gets no chance to clean up, so the name has to come free through the end of its
   // process alone.
   holder->kill();
   NamedMutex after("MORV_Ovindale");
-  EXPECT_FALSE(after.alreadyExisted());
+  EXPECT_FALSE(after.alreadyExisted()) << lockState();
 }
 
 TEST_F(NamedMutexTest, ClosingFreesTheNameWithinTheProcessToo) {
   auto first = std::make_unique<NamedMutex>("Brennick");
-  EXPECT_FALSE(first->alreadyExisted());
-  EXPECT_TRUE(NamedMutex("Brennick").alreadyExisted());
+  EXPECT_FALSE(first->alreadyExisted()) << lockState();
+  EXPECT_TRUE(NamedMutex("Brennick").alreadyExisted()) << lockState();
   first->release();
   first->close();
   // A second close must do no harm, and the name must be free although the object still lives.
   first->close();
-  EXPECT_FALSE(NamedMutex("Brennick").alreadyExisted());
+  EXPECT_FALSE(NamedMutex("Brennick").alreadyExisted()) << lockState();
 }
 
 #ifndef _WIN32
@@ -118,7 +210,10 @@
 void makeForeign(fs::path& candidate, const fs::path&) {
   if (::geteuid() == 0) {
     fs::create_directory(candidate);
-    ASSERT_EQ(::chown(candidate.c_str(), 65534, 65534), 0);
+    const int result = ::chown(candidate.c_str(), 65534, 65534);
+    // Saved at once, since building the message may itself set errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "chown: " << std::strerror(error) << "\n" << describeEntry(candidate);
     // The mode is that of a private folder, so the owner is the only reason left to refuse it.
     fs::permissions(candidate, fs::perms::owner_all);
   } else {
@@ -133,19 +228,28 @@
   // Only the parent is made, leaving the candidate itself to the case. The fallback's path does
   // not exist at all unless it is to be broken, so privateFolder must create every level of it.
   fs::create_directories(candidate.parent_path());
-  c.arrange(candidate, dir_);
+  // An ASSERT inside arrange leaves only arrange; the checks below would then judge a folder that
+  // was never set up.
+  ASSERT_NO_FATAL_FAILURE(c.arrange(candidate, dir_)) << "the candidate could not be set up";
   if (c.fallbackBroken) {
     fs::create_directories(fallback.parent_path());
     fs::create_directory(dir_ / "elsewhere");
     fs::create_directory_symlink(dir_ / "elsewhere", fallback);
   }
 
+  const auto describeBoth = [&] {
+    return "  candidate " + describeEntry(candidate) + "\n  fallback " + describeEntry(fallback);
+  };
+  // Taken before the call, which may make a missing folder and so change what it chose from.
+  const std::string before = describeBoth();
   const std::string got = privateFolder(candidate.string(), fallback.string());
   // Read after arrange, which may have changed the candidate; with both folders unusable the
   // answer is an empty string.
   const std::string want = c.fallbackBroken ? "" : c.candidateUsed ? candidate.string() : fallback.string();
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << "before the call:\n" << before << "\nafter the call:\n" << describeBoth()
+                       << "\nthis user is " << ::geteuid();
   if (!got.empty()) {
+    SCOPED_TRACE(describeEntry(got));
     struct stat st {};
     // lstat does not follow links, so a link to a proper folder would fail the next check.
     ASSERT_EQ(::lstat(got.c_str(), &st), 0);
